A receive pass stores messages in the order in which the SIM lists them. That order follows storage slots, and a freed slot can be filled again, so a newer SMS may be stored before an older one and the inbox then shows the conversation the wrong way round. Take the listed records by their time stamps, oldest first, in both text and PDU mode, with time zones respected. Records with equal stamps keep their listing order, and one without a readable stamp stays behind the record listed before it. Log lines keep numbering records by listing position, so those numbers may appear out of sequence.

The walk in ReceiveSIMMessages goes through the listing with an index that runs from 0 to list.size() - 1, so records are taken exactly as the modem lists them. A modem normally lists by storage slot. Because the pass deletes what it stores, slots become free and are filled again, and slot order then says little about which SMS is older.

The order matters because a stored row gets its time from m_clock.now() at the moment it is taken, not from the SMS. ledger.storeReceived receives that value as when. Whatever is taken later therefore looks newer in the inbox. The smsStored hook makes it more visible, since the message box places each announced row at the top of its list.

Take two records from one sender. Position 1 carries "26/05/12,17:20:00+22" and position 2 carries "26/05/12,17:05:00+22", because the second slot was already occupied when the first one became free. Today position 1 is stored first and position 2 second, so the SMS from 17:05 gets the later inbox time and ends up above the one from 17:20. With the new order, position 2 is taken first and the SMS from 17:20 ends up on top.

Every record already carries what I need in SIMMessage::Timestamp. It is the service centre's stamp as the modem wrote it in text mode, and an ISO form in PDU mode. At present the field only serves as part of messageKey. I want to read it as a point in time as well, and leave the key exactly as it is, because keys are saved in the ledger and must still match those from earlier passes.

Comparing the stamps as strings would be shorter, but it is wrong as soon as two zones meet. The text-mode zone counts quarters of an hour, so "26/05/12,17:11:00+22" is five and a half hours ahead of UTC and means 11:41 UTC. "26/05/12,13:50:00+08" is two hours ahead and means 11:50 UTC. As strings the second sorts first, although it was sent nine minutes later. I therefore convert both forms to seconds since 1970 in UTC and compare those numbers.

For the text form, a regular expression picks out the fields, and QDate and QTime check them. A two-digit year is read as 20xx; if Qt parsed it by a format string, it would probably land in the previous century. A missing zone counts as zero. Anything that does not match this form is tried with QDateTime::fromString and Qt::ISODate, which understands an offset in the ISO form. There is no need to ask the modem which mode it is in, since the stamp itself shows it.

Another way would be to store the SMS's own stamp as the inbox time. I reject it because it changes what the saved column means: rows already stored hold the time of receipt, and exports and searches by date probably rely on that. Changing the order in which records are taken gives the right sequence without touching any stored value. Each row still gets the current time; the rows just get it in a sensible order.

Sorting the SIMMessageList itself is also tempting, but it would break textOf. That lambda trims trailing line breaks only when i equals list.size() - 1, because the end of the listing is what leaves them there. If the list were reordered, the wrong record would be trimmed, the key of the real last record would change, and a message whose delete had failed could be stored twice. So I leave the list alone and compute a sequence of positions, which the loop follows.

That choice settles the log numbers too. The number in "Retrieving SMS No. " is i + 1, the position in the listing, and it stays so. In the first example the log now mentions No. 2 before No. 1. I prefer this to renumbering, because the number still leads to the same record in the modem's listing. The comment beside it should say that the numbers need not ascend.

Some records have no usable stamp, for instance an entry whose PDU could not be read. A comparison that treats such a record as equal to everything is not a valid ordering and would make the sort unreliable. Instead, a record without a readable stamp takes over the time of the record listed before it. With 10:30 at position 1, no stamp at position 2 and 09:00 at position 3, the result is 3, 1, 2. If no readable stamp comes before it, the record gets the smallest possible value and goes first.

Records with equal times must not swap, so the sort has to be std::stable_sort. This also means that a listing already in time order, or one without any stamps at all, is walked exactly as it is today. That is the ordinary case for a SIM which is emptied at every pass, and nothing changes for it.

The stop flag is still checked between two records, and what is left still waits on the SIM for the next start. What changes is which records are left: the ones with the latest stamps instead of those in the highest positions. This is an improvement in itself, because the next start then continues with newer messages and does not store an old one after them.

Status reports and parts of long SMS go through the same loop, so they follow the new order as well. A long SMS is assembled when its last missing part is taken, so it takes its place among the others by that part. I do not group parts by message: their stamps are probably only seconds apart, and grouping would add rules for little gain. Keyword replies probably follow the new order too, since they are queued while the records are walked.

A test should put the newer message in the lower slot and check the order of the smsStored calls and of the inbox ids, once with text-mode stamps and once with ISO stamps. Further cases are the pair with different zones, two equal stamps, and an unstamped record between two stamped ones. One more case matters for safety: the last listed record in text mode is the oldest, its delete fails, and a second pass must recognise it as already stored. That pins down that the trimming still follows the listing position.

@@ -2,7 +2,9 @@
  * Copies received SMS from the modem's SIM into the inbox and deletes each SIM copy only once its
  * row is committed. ReceiveSIMMessages first stores long SMS whose parts waited too long, then
  * lists the SIM and prunes this station's ledger against a complete listing. It then walks the
- * records: status reports and parts of long SMS go through takeReport or takePart and leave the
+ * records by their time stamps, oldest first, because the SIM lists them by storage slot and a
+ * freed slot is filled again: status reports and parts of long SMS go through takeReport or
+ * takePart and leave the
  * SIM at once, while plain messages go through the SimLedgerRepository, so one whose delete failed
  * is never stored twice. New messages, assembled long ones included, are announced through the
  * hooks and may queue a keyword auto-reply; pushed delivery reports share recordReport with
@@ -22,6 +24,13 @@
 #include "store/InboxRepository.h"
 #include "store/OutboxRepository.h"
 
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace parlix {
 
 namespace {
@@ -39,6 +48,63 @@
 
 // Where the parts that never arrived stood in a long SMS stored without them.
 const QString kMissingPart = QStringLiteral("[part missing]");
+
+// A text-mode time stamp ("26/05/12,17:11:00+22") in seconds since 1970 UTC; no value when the
+// text has another form or names a day or time that does not exist.
+std::optional<qint64> textStampSeconds(const QString &stamp)
+{
+    // Year, month, day, hour, minute, second, and the zone, which may be absent.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{2}|\d{4})/(\d{1,2})/(\d{1,2}), ?(\d{1,2}):(\d{2}):(\d{2})([+-]\d{1,2})?$)"));
+    const QRegularExpressionMatch match = form.match(stamp);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match reads as 0, so a missing zone counts as UTC.
+    auto field = [&match](int group) { return match.captured(group).toInt(); };
+    const int year = field(1);
+    const QDate day(year < 100 ? 2000 + year : year, field(2), field(3));
+    const QTime timeOfDay(field(4), field(5), field(6));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    // The zone counts quarters of an hour ahead of UTC: "+22" is 5 hours 30 minutes.
+    return days * 86400 + timeOfDay.msecsSinceStartOfDay() / 1000 - qint64(field(7)) * 900;
+}
+
+// When the service centre stamped the message, in seconds since 1970 UTC, whichever form the
+// stamp has: the modem's own in text mode, ISO in PDU mode. No value when it cannot be read.
+std::optional<qint64> stampSeconds(const SIMMessage &m)
+{
+    const QString stamp = m.Timestamp.trimmed();
+    if (const std::optional<qint64> seconds = textStampSeconds(stamp))
+        return seconds;
+    const QDateTime iso = QDateTime::fromString(stamp, Qt::ISODate);
+    if (!iso.isValid())
+        return std::nullopt;
+    return iso.toSecsSinceEpoch();
+}
+
+// The positions of the listing in the order its records are taken: oldest time stamp first,
+// equal ones as listed. The listing itself is not reordered, since which record is its last one
+// decides how that record's text is read.
+QList<qsizetype> takingOrder(const SIMMessageList &list)
+{
+    QList<qint64> times;
+    QList<qsizetype> order;
+    times.reserve(list.size());
+    order.reserve(list.size());
+    // A record without a readable stamp shares the time of the one listed before it, which keeps
+    // it behind that record; with no readable stamp before it, it goes first.
+    qint64 time = std::numeric_limits<qint64>::min();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        time = stampSeconds(list.at(i)).value_or(time);
+        times << time;
+        order << i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](qsizetype a, qsizetype b) { return times.at(a) < times.at(b); });
+    return order;
+}
 
 } // namespace
 
@@ -77,6 +143,7 @@
     }
     // The listing leaves the line breaks that end the last record on its text; the same
     // message read in another position would not have them.
+    // Here i is always the position in the listing, whatever the order the records are taken in.
     auto textOf = [&](qsizetype i) {
         QString text = list.at(i).Text;
         // Only the last record in text mode is trimmed; in PDU mode the decoded text is used
@@ -109,18 +176,22 @@
     m_log.WriteActivityLog(QStringLiteral("Total %1 new SMS found.").arg(list.size()));
 
     bool anyTaken = false;
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    // A slot freed by an earlier pass may hold a newer message than the slots after it, so the
+    // records are taken by their time stamps and not as listed.
+    const QList<qsizetype> order = takingOrder(list);
+    for (const qsizetype i : order) {
         // The stop flag is only looked at between records, so a record already started is always
         // finished.
         if (m_stop != nullptr && m_stop->load())
-            break; // what is left stays on the SIM for the next start
+            break; // what is left, the latest stamps, stays on the SIM for the next start
         const SIMMessage &entry = list.at(i);
         // Any other status is left on the SIM and does not set anyTaken.
         if (entry.Status != QLatin1String("REC READ") && entry.Status != QLatin1String("REC UNREAD"))
             continue;
         anyTaken = true;
         // This is the 1-based position in the listing, used only in log lines; deletes use the
-        // SIM's own Index.
+        // SIM's own Index. The numbers need not ascend in the log, because the records are taken
+        // by their time stamps.
         const QString number = QString::number(i + 1);
         // For example "9876543210" (ten characters) becomes "+9876543210", while "+919876543210"
         // is kept as it is.
@@ -176,6 +247,8 @@
         const bool fresh = !already.value();
         if (fresh) {
             const QDateTime when = m_clock.now();
+            // The row is given the time it is taken, not its time stamp, so it is the order of
+            // this walk that puts older messages before newer ones in the inbox.
             // The inbox row and the ledger key are written together, so a crash between them
             // cannot leave a row without its key.
             auto stored = ledger.storeReceived(key, sender, text, when);
